The receive helpers in the frame code recognise frames by copying them out of the buffer. They also take discarded bytes off the front one frame at a time, and in `take_replies` even one noise byte at a time. On a noisy line this is a lot of allocation and shifting for a simple scan. Please rework frame recognition, `drop_stale_front`, `repeats` and `take_replies` so that they examine received bytes where they lie and shorten the buffer at most once per call. Returned values, echo counts and the bytes left over must stay exactly as they are today.

The centre of the problem is `frame_at_front`. It can only describe a frame that starts at byte 0 of a `QByteArray`, and it verifies the sum by passing `bytes.left(length)` to `is_complete`. So every candidate whose length byte is satisfied costs a copy, merely to learn whether it is a frame. Because the function has no notion of an offset, a caller that wants the second frame must first remove the first one from the buffer.

That restriction shapes the callers. `drop_stale_front` copies the front frame again into `front`, compares it with `own`, passes it to `is_stale`, and then calls `buffer.remove(0, length)` before it looks at the next one. `take_replies` does the same with `pending`. It builds one temporary for the comparison with `own`, when `own` is not empty, and another to read the command byte of a frame that is reported.

The noise case is the worst of these. When `frame_at_front` returns -1, `take_replies` calls `pending.remove(0, 1)` and starts again. Depending on the Qt version, each removal at the front may shift the whole remainder, so a long run of noise can cost work that grows with the square of its length. The result is correct today; only the way it is reached is wasteful.

Take 200 zero bytes followed by the start error reply AA 05 82 01 31. The sum is right, since AA, 05 and 82 add up to 0x0131. At present `take_replies` makes 200 one-byte removals, copies the five-byte frame to check it, copies it again to read its command, and removes it. It returns the single byte 02 and leaves `pending` empty.

With an offset, the same input becomes a plain walk. The position moves from 0 to 200 over the noise, the frame is recognised there with length 5, 02 is appended, and the position ends at 205. One `pending.remove(0, 205)` then empties the buffer. The answer and the leftover are identical, and no temporary frame is created on the way.

So I want the primitive to be `frame_at(bytes, at)`, with the same three kinds of result as now: a positive length, 0 for a frame that is not yet whole, and -1 where none can begin. The tests keep their order: start byte, presence of the length byte, the minimum of `overhead`, presence of all the bytes, then the sum. The only difference is that sizes are measured from `at` to the end. An offset equal to the size gives -1, just as an empty buffer does today.

The sum check needs to work on raw bytes for this, so I move it out of `is_complete` into a small internal helper, `sum_matches`, which takes a pointer and a size. `is_complete` keeps its own test that the buffer holds at least two bytes and that byte 1 equals the buffer size. In `frame_at` the length is read from that very byte and is at least `overhead`, so repeating the test would add nothing. Both paths then share one definition of a valid sum.

I considered wrapping parts of the buffer with `QByteArray::fromRawData`, which would let the existing signatures stand. It avoids copying the data, but it yields objects that look like owners and are not, right next to code that shortens the same buffer. A view class would be cleaner, yet `QByteArrayView` exists only from Qt 6 on, and I don't want this file to decide which Qt the program needs. An offset into the original array works everywhere.

Staleness needs the same treatment. `is_stale` is public and takes a whole `QByteArray`, so its signature and its size and start byte guards stay. The question behind it, whether the frame answers a known command other than `awaited`, moves into `answers_other`, which works on a pointer. `drop_stale_front` can call that directly, because `frame_at` has already established the start byte and the minimum length that `is_stale` guards against.

Echo handling has a subtle case: an empty `own` means that there is no echo to look for. The present code tests `own.isEmpty()` explicitly in both loops. The new comparison, `equals_at`, first requires `own` to be as long as the frame, and a recognised frame has at least five bytes, so an empty `own` never matches. An echo must also still be recognised before staleness is considered, and must still advance past the frame when `echoes` is null. It is never added to the answered commands.

In `drop_stale_front` the loop can end at a frame worth keeping, at an unfinished one, or at bytes that cannot begin one. In each case the position is where the kept bytes start, so a single `buffer.remove(0, at)` after the loop leaves the same remainder as before. If nothing was dropped, the count is zero and the contents stay as they are. `take_replies` likewise stops at an unfinished frame and keeps it for the next call.

`repeats` allocates a slice with `mid` for every further copy. Since the size must already be a multiple of the first frame's length, it is enough to compare the buffer with itself shifted by that length: if each byte equals the one a frame earlier, all copies equal the first. For AA 05 04 00 B3 sent twice, bytes 5 to 9 are compared with bytes 0 to 4 and the result is 2, as it is now. A single frame compares an empty range and gives 1.

`echo_at_front` only needs to ask for offset 0 instead of calling the old function; its handling of the result stays. The reply ledger in the engine relies on `echo_at_front`, `drop_stale_front` and `repeats`, so none of their signatures or results may move. `<algorithm>` is already included, so `std::equal` brings no new dependency.

Tests should pin down results, not speed. Useful inputs are noise followed by a whole frame and then an unfinished one, a frame with a bad sum followed by a good one, and echoes mixed with stale replies, with `echoes` both given and null. Each should check the returned commands and the exact bytes left. The new risk is a wrong bound at a non-zero offset, so buffers ending right after a start byte or one byte short of a frame deserve a run with an address checker.

@@ -58,6 +58,18 @@
     return out;
 }
 
+namespace {
+
+// Whether the last two of `size` bytes hold the big-endian sum of all bytes before them. `size`
+// must be at least 2; the sum covers bytes 0 .. size-3.
+bool sum_matches(const char *data, int size)
+{
+    const quint16 stored = quint16(quint8(data[size - 2]) << 8 | quint8(data[size - 1]));
+    return checksum(data, size - 2) == stored;
+}
+
+} // namespace
+
 bool is_complete(const QByteArray &buffer)
 {
     const int n = buffer.size();
@@ -65,9 +77,7 @@
     // complete.
     if (n < 2 || quint8(buffer[1]) != n)
         return false;
-    // n >= 2 and byte 1 == n, so n - 2 >= 0: the sum covers bytes 0 .. n-3.
-    const quint16 stored = quint16(quint8(buffer[n - 2]) << 8 | quint8(buffer[n - 1]));
-    return checksum(buffer.constData(), n - 2) == stored;
+    return sum_matches(buffer.constData(), n);
 }
 
 QByteArray handshake_request()
@@ -202,38 +212,54 @@
     return false;
 }
 
-quint8 answers(const QByteArray &frame_bytes)
+// `frame_bytes` points at the start byte of a frame of at least `overhead` bytes.
+quint8 answers(const char *frame_bytes)
 {
     // An error reply then maps to the command it answers.
     return quint8(frame_bytes[2]) & quint8(~error_bit);
 }
 
-// Length of the whole frame at the front of `bytes`: > 0 a frame, 0 not yet whole, -1 the
-// first byte cannot begin one.
-int frame_at_front(const QByteArray &bytes)
-{
-    if (bytes.isEmpty() || quint8(bytes[0]) != start_byte)
+// Whether the frame answers a known command other than the awaited one, such as a late reply to
+// an earlier request.
+bool answers_other(const char *frame_bytes, quint8 awaited)
+{
+    const quint8 answered = answers(frame_bytes);
+    return answered != awaited && known_command(answered);
+}
+
+// Length of the whole frame that begins at offset `at` of `bytes`: > 0 a frame, 0 not yet whole,
+// -1 none can begin there, as at the very end. The bytes are read in place, never copied.
+int frame_at(const QByteArray &bytes, int at)
+{
+    const int left = bytes.size() - at;
+    if (left < 1 || quint8(bytes[at]) != start_byte)
         return -1;
-    if (bytes.size() < 2)
+    if (left < 2)
         return 0;
-    const int length = quint8(bytes[1]);
+    const int length = quint8(bytes[at + 1]);
     if (length < overhead)
         return -1;
-    if (bytes.size() < length)
+    if (left < length)
         return 0;
-    // A length byte pointing at a bad checksum makes the front unusable (-1) rather than
+    // A length byte pointing at a bad checksum makes this offset unusable (-1) rather than
     // incomplete.
-    return is_complete(bytes.left(length)) ? length : -1;
+    return sum_matches(bytes.constData() + at, length) ? length : -1;
+}
+
+// Whether the `length` bytes of `bytes` from offset `at` on are exactly `other`. An empty `other`
+// never equals a frame.
+bool equals_at(const QByteArray &bytes, int at, int length, const QByteArray &other)
+{
+    return other.size() == length
+           && std::equal(other.cbegin(), other.cend(), bytes.cbegin() + at);
 }
 
 } // namespace
 
 bool is_stale(const QByteArray &frame_bytes, quint8 awaited)
 {
-    // A frame answering a known command other than the awaited one, such as a late reply to an
-    // earlier request.
     return frame_bytes.size() >= overhead && quint8(frame_bytes[0]) == start_byte
-           && known_command(answers(frame_bytes)) && answers(frame_bytes) != awaited;
+           && answers_other(frame_bytes.constData(), awaited);
 }
 
 QByteArray drop_stale_front(QByteArray &buffer, quint8 awaited, const QByteArray &own, int *echoes)
@@ -242,17 +268,19 @@
     // Stops at the first frame that is neither an echo of `own` nor stale, at an incomplete frame,
     // or at bytes that cannot begin one. Returns the commands the dropped stale frames answered;
     // echoes are only counted, and only when `echoes` is non-null.
-    for (int length; (length = frame_at_front(buffer)) > 0;) {
-        const QByteArray front = buffer.left(length);
-        const bool echo = !own.isEmpty() && front == own;
-        if (!echo && !is_stale(front, awaited))
+    int at = 0; // everything before it is dropped, in one removal at the end
+    for (int length; (length = frame_at(buffer, at)) > 0; at += length) {
+        if (equals_at(buffer, at, length, own)) {
+            if (echoes)
+                ++*echoes;
+            continue;
+        }
+        const char *front = buffer.constData() + at;
+        if (!answers_other(front, awaited))
             break;
-        if (echo && echoes)
-            ++*echoes;
-        else if (!echo)
-            answered.append(char(answers(front)));
-        buffer.remove(0, length);
+        answered.append(char(answers(front)));
     }
+    buffer.remove(0, at);
     return answered;
 }
 
@@ -277,7 +305,7 @@
         *length = own.size();
         return echo_front::echo;
     }
-    const int whole = frame_at_front(buffer);
+    const int whole = frame_at(buffer, 0);
     if (whole == 0)
         return echo_front::waiting;
     if (whole < 0)
@@ -288,34 +316,35 @@
 
 int repeats(const QByteArray &buffer)
 {
-    const int length = frame_at_front(buffer);
+    const int length = frame_at(buffer, 0);
     // A buffer of k identical whole frames back to back gives k; anything else gives 0.
     if (length <= 0 || buffer.size() % length != 0)
         return 0;
-    const QByteArray first = buffer.left(length);
-    for (int at = length; at < buffer.size(); at += length)
-        if (buffer.mid(at, length) != first)
-            return 0;
+    // All copies equal the first when every byte equals the one a frame's length before it.
+    if (!std::equal(buffer.cbegin() + length, buffer.cend(), buffer.cbegin()))
+        return 0;
     return buffer.size() / length;
 }
 
 QByteArray take_replies(QByteArray &pending, const QByteArray &own)
 {
     QByteArray answered;
-    while (!pending.isEmpty()) {
-        const int length = frame_at_front(pending);
+    int at = 0; // everything before it is dropped, in one removal at the end
+    while (at < pending.size()) {
+        const int length = frame_at(pending, at);
         if (length == 0)
             break; // the rest may still come
         // A byte that cannot begin a frame is dropped alone, so the next start byte can be found.
         if (length < 0) {
-            pending.remove(0, 1);
+            ++at;
             continue;
         }
         // Copies of `own` are dropped without being reported.
-        if (own.isEmpty() || pending.left(length) != own)
-            answered.append(char(answers(pending.left(length))));
-        pending.remove(0, length);
+        if (!equals_at(pending, at, length, own))
+            answered.append(char(answers(pending.constData() + at)));
+        at += length;
     }
+    pending.remove(0, at);
     return answered;
 }
 
